The data service tests barely cover the services that return rows. Nothing checks QueryColumn at all, and nothing checks what OpenSql promises for a statement that succeeds: a scrollable query, positioned before the first row, with its rows already read. Please cover both services, including empty results, bound values and a failing QueryColumn statement. The deletion and transaction tests should also show which rows survive, because a bare count cannot tell the right row from a wrong one. Existing checks must stay, and the tests must pass against the program as it is.

The header of DataModule makes precise promises about two services that return rows. QueryColumn gives the first column of every row, in row order. OpenSql opens a statement into a query that is scrollable, has every row already read and stands before the first row. Screens depend on such promises without checking them, so a test should hold them in place.

The present tests lean on the services that return one value. In emptyResults the checks I can extend are QueryInteger on F_ID, QueryText on F_Memo1 and QueryBoolean on F_ZXflag, each compared with its empty default. In boundValuesAreNeverSql the awkward value is read back through QueryText. No test exercises QueryColumn, and OpenSql is probably only tried with a statement that fails, so its behaviour on success is unguarded.

A second weakness has the same root. deleteRecord deletes one row by its ID and then checks that the count of rows with F_type 'd' is 0. That is necessary but not sufficient: a DeleteRecord that emptied the whole of t_code would also leave a count of 0 for that type. The test never asks whether anything else was still there.

transactionRollsBack has the same blind spot. The inner scope inserts a row named 2 and ends without commit, and the count afterwards is expected to be 1. If the wrong insert were undone, so that row 2 stayed and row 1 went, the count would still be 1. Reading the names tells the two cases apart: the correct outcome is a list holding just 1, and the wrong one is a list holding just 2.

QueryColumn is the natural tool for those two tests, since it returns the surviving names in one comparable value. I therefore treat this as one piece of work: pin down the row services themselves, then use QueryColumn where a count is too weak. The counts stay where they are, because they still state the simple expectation and I do not want to loosen anything.

For QueryColumn I want input that would expose filtering or sorting. Rows inserted as B, a null name, a single space and A, read in ID order, must come back as those four entries in that sequence, with the null as empty text. A service that dropped blank names would return two entries, and one that sorted would put A ahead of B. Reading the same rows in descending ID order must give the exact reverse, which ties the order to the statement. Selecting F_type as a second column also checks that only the first column is taken.

The blank names matter because FillItems works differently. It skips values that are empty after trimming, as its own header says, and fillItems uses a null and a space for that purpose. It would be easy for someone to move that filter down into QueryColumn, and a caller that counts on one entry per row would then silently lose some. The new test makes that difference deliberate.

A failing QueryColumn deserves its own test. The obvious alternative is one more row in the data-driven failure test, but the header does not say which operator sentence QueryColumn uses, and I do not want to guess between the general one and the one for opening. What DataModule and DbResult do promise is that the result is false, the value is empty and the fault carries a message, the engine's own text and the statement. A missing table should also classify as DbFailure::Other, and the MessageRecorder must stay empty. Those are the facts I assert.

For OpenSql I start with three rows, a, b and c. Straight after opening, the query must not be forward-only and at() must equal QSql::BeforeFirstRow. That position matters in practice: a caller that loops with next() would lose row a if the query already stood on it. Walking forward must give a, b, c and end at QSql::AfterLastRow, walking back must give c, b, a, and then seek(1), first() and last() must land on b, a and c.

The promise that every row is already read needs a separate test, because scrolling alone does not prove it. I open the query on two rows, delete both from the table, confirm with a count of 0 that they are gone, and insert a different row. The open query must still deliver the two original names and must not show the newcomer. A query that fetched rows lazily could give a different answer here. Opening the same statement into the same QSqlQuery again must then show just the new row, so that the held rows are clearly a property of one opening.

Empty results are the quiet edge case. QueryColumn on t_BGrec must succeed with an empty list, and OpenSql on the same table must succeed with a query whose first next() is false. Both go inside emptyResults, ahead of its existing check that no message was recorded, so the silence requirement covers them too. I check the success flag explicitly for each, because an empty list or an exhausted query alone would look the same after a failure.

The bound value test gets the same treatment. The value with quotes, wildcards and a separator is already stored there, so I read it back through QueryColumn and through OpenSql with a positional placeholder. Each must return exactly that text, and the opened query must hold one row and no second. The named binding check that follows remains as it is.

In deleteRecord I insert two neighbours of type 'dn', named before and after the deleted row's fate is decided as keep1 and keep2, just ahead of the DeleteRecord call. After the deletion the count for 'd' is still expected to be 0, and the 'dn' names must read keep1, keep2. With a deletion that took everything, the present check passes on 0, while the new comparison sees an empty list and fails. In the transaction test the names become 1 while the outer scope is open and 3 after the commit.

No new header is needed. QSqlQuery is already used here, the QSql positions come with it, and QStringList arrives through the support header. The queries in the new tests are locals, so they go out of scope before cleanup drops the register. Each test uses its own F_type, which keeps its rows apart from whatever delivered content t_code may hold. Production code does not change, since these checks only state what the headers already promise.

@@ -35,6 +35,10 @@
     void failuresCarryMessageAndReturnEmpty_data();
     void failuresCarryMessageAndReturnEmpty();
     void boundValuesAreNeverSql();
+    void queryColumn();
+    void queryColumnFails();
+    void openSqlScrolls();
+    void openSqlHoldsItsRows();
     void fillItems();
     void selectItemText();
     void nextCode_data();
@@ -65,6 +69,13 @@
     QCOMPARE(DataModule::QueryInteger(QStringLiteral("select F_ID from t_BGrec")).value(), 0);
     QCOMPARE(DataModule::QueryText(QStringLiteral("select F_Memo1 from t_BGrec")).value(), QString());
     QCOMPARE(DataModule::QueryBoolean(QStringLiteral("select F_ZXflag from ZuZav")).value(), false);
+    // The row services succeed as well, with an empty list and a query that has no first row.
+    const DbResult<QStringList> column = DataModule::QueryColumn(QStringLiteral("select F_Memo1 from t_BGrec"));
+    QVERIFY(column);
+    QVERIFY(column.value().isEmpty());
+    QSqlQuery q;
+    QVERIFY(DataModule::OpenSql(QStringLiteral("select F_Memo1 from t_BGrec"), q));
+    QVERIFY(!q.next());
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -159,12 +170,110 @@
     QCOMPARE(DataModule::QueryText(QStringLiteral("select F_name from t_code where F_type = ? and F_name = ?"),
                                    QVariantList{QStringLiteral("q"), evil}).value(),
              evil);
+    // The row services bind the same way: each finds the one row that holds the value.
+    const QString byName = QStringLiteral("select F_name from t_code where F_name = ?");
+    QCOMPARE(DataModule::QueryColumn(byName, QVariantList{evil}).value(), QStringList{evil});
+    QSqlQuery q;
+    QVERIFY(DataModule::OpenSql(byName, q, QVariantList{evil}));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), evil);
+    QVERIFY(!q.next());
     // Named binding is covered too: the map key n fills :n without its colon. No row holds x, so
     // the count is 0.
     QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_code where F_name = :n"),
                                       QVariantMap{{QStringLiteral("n"), QStringLiteral("x")}}).value(),
              0);
     QVERIFY(rec.messages.isEmpty());
+}
+
+// QueryColumn gives the first column of every row in the order the statement sets. Unlike
+// FillItems it leaves nothing out: a null name and a blank one each keep their place.
+void TestDataServices::queryColumn()
+{
+    MessageRecorder rec;
+    for (const QString &v : {QStringLiteral("B"), QString(), QStringLiteral(" "), QStringLiteral("A")})
+        QVERIFY(DataModule::ExecSql(QStringLiteral("insert into t_code(F_type,F_name) values('qc',?)"), QVariantList{v}));
+    // The second column must not find its way into the list.
+    const DbResult<QStringList> up =
+        DataModule::QueryColumn(QStringLiteral("select F_name, F_type from t_code where F_type='qc' order by F_ID"));
+    QVERIFY(up);
+    QCOMPARE(up.value(), (QStringList{QStringLiteral("B"), QString(), QStringLiteral(" "), QStringLiteral("A")}));
+    const DbResult<QStringList> down =
+        DataModule::QueryColumn(QStringLiteral("select F_name, F_type from t_code where F_type='qc' order by F_ID desc"));
+    QVERIFY(down);
+    QCOMPARE(down.value(), (QStringList{QStringLiteral("A"), QStringLiteral(" "), QString(), QStringLiteral("B")}));
+    QVERIFY(rec.messages.isEmpty());
+}
+
+// A column that cannot be read comes back as an empty list with the fault beside it, and nothing
+// is shown to the user.
+void TestDataServices::queryColumnFails()
+{
+    MessageRecorder rec;
+    const DbResult<QStringList> r = DataModule::QueryColumn(QStringLiteral("select nothing from no_such_table"));
+    QVERIFY(!r);
+    QVERIFY(r.value().isEmpty());
+    QVERIFY(!r.message().isEmpty());
+    QVERIFY(!r.fault().sqliteText().isEmpty());
+    QVERIFY2(r.fault().statement.contains(QStringLiteral("no_such_table")), qPrintable(r.fault().statement));
+    QCOMPARE(int(r.fault().kind()), int(DbFailure::Other));
+    QVERIFY(rec.messages.isEmpty());
+}
+
+// An opened query stands before its first row, so a plain next() loop misses nothing, and it can be
+// walked in both directions.
+void TestDataServices::openSqlScrolls()
+{
+    MessageRecorder rec;
+    QVERIFY(DataModule::ExecSql(
+        QStringLiteral("insert into t_code(F_type,F_name) values('os','a'),('os','b'),('os','c')")));
+    QSqlQuery q;
+    QVERIFY(DataModule::OpenSql(QStringLiteral("select F_name from t_code where F_type='os' order by F_ID"), q));
+    QVERIFY(!q.isForwardOnly());
+    QCOMPARE(q.at(), int(QSql::BeforeFirstRow));
+
+    QStringList forward;
+    while (q.next())
+        forward << q.value(0).toString();
+    QCOMPARE(forward, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(q.at(), int(QSql::AfterLastRow));
+
+    QStringList backward;
+    while (q.previous())
+        backward << q.value(0).toString();
+    QCOMPARE(backward, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // direct jumps, row numbers counting from 0
+    QVERIFY(q.seek(1));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("b"));
+    QVERIFY(q.first());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("a"));
+    QVERIFY(q.last());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("c"));
+    QVERIFY(rec.messages.isEmpty());
+}
+
+// Every row is read at opening: what happens to the table afterwards does not reach the open query.
+void TestDataServices::openSqlHoldsItsRows()
+{
+    const QString sql = QStringLiteral("select F_name from t_code where F_type='oh' order by F_ID");
+    QVERIFY(DataModule::ExecSql(QStringLiteral("insert into t_code(F_type,F_name) values('oh','a'),('oh','b')")));
+    QSqlQuery q;
+    QVERIFY(DataModule::OpenSql(sql, q));
+    QVERIFY(DataModule::ExecSql(QStringLiteral("delete from t_code where F_type='oh'")));
+    QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_code where F_type='oh'")).value(), 0);
+    QVERIFY(DataModule::ExecSql(QStringLiteral("insert into t_code(F_type,F_name) values('oh','new')")));
+
+    QStringList held;
+    while (q.next())
+        held << q.value(0).toString();
+    QCOMPARE(held, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // opened again, the same query shows the table as it is now
+    QVERIFY(DataModule::OpenSql(sql, q));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("new"));
+    QVERIFY(!q.next());
 }
 
 void TestDataServices::fillItems()
@@ -315,8 +424,13 @@
     // exists before it is deleted by that ID.
     const int id = DataModule::QueryInteger(QStringLiteral("select F_ID from t_code where F_type='d'")).value();
     QVERIFY(id > 0);
+    // Two rows of another type must outlive the deletion, which shows that only the given ID goes.
+    QVERIFY(DataModule::ExecSql(
+        QStringLiteral("insert into t_code(F_type,F_name) values('dn','keep1'),('dn','keep2')")));
     QVERIFY(DataModule::DeleteRecord(QStringLiteral("t_code"), id));
     QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_code where F_type='d'")).value(), 0);
+    QCOMPARE(DataModule::QueryColumn(QStringLiteral("select F_name from t_code where F_type='dn' order by F_ID")).value(),
+             (QStringList{QStringLiteral("keep1"), QStringLiteral("keep2")}));
 }
 
 void TestDataServices::fillTypeTree()
@@ -355,6 +469,9 @@
             // inner not committed: its row goes, the outer one stays
         }
         QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_code where F_type='tx'")).value(), 1);
+        // the row left is the outer one's own, not the inner one's
+        QCOMPARE(DataModule::QueryColumn(QStringLiteral("select F_name from t_code where F_type='tx'")).value(),
+                 QStringList{QStringLiteral("1")});
         // outer not committed either
     }
     QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_code where F_type='tx'")).value(), 0);
@@ -365,6 +482,9 @@
         // shows it was kept.
         QVERIFY(t.commit());
     }
+    // the committed row alone, none of those rolled back before it
+    QCOMPARE(DataModule::QueryColumn(QStringLiteral("select F_name from t_code where F_type='tx'")).value(),
+             QStringList{QStringLiteral("3")});
     QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_code where F_type='tx'")).value(), 1);
 }
 
